When the host turns down an image, the message leaves the user guessing. A size beyond the pixel limit is answered with the limit itself, which helps little when the image is not square: someone asking for 40000x10000 has to work out what would still fit. Running out of memory gives even less, with no hint of how much was needed.

Please have the over-limit message also give the largest supported size of the same shape, and have the out-of-memory message say which image was attempted and how much memory its pixels need. Which sizes are accepted must not change.

ImageSizeSupported refuses a size when either side, or the product of both, is above kMaxImagePixels. The message then repeats the requested size, the limit as a number of pixels and the square 16384x16384. That square is useful only to somebody who wants a square image. AllocateImage is terser still: when the vector cannot get its storage, the whole message is "not enough memory for the image", although the width, height, depth and channel layout are all at hand.

These strings reach the user almost unchanged. The export command, for example, puts "--size" and the given value in front of the text and fails with it. The text is therefore the right place for the advice, because every caller gets it without having to do arithmetic of its own. An automatic reduction to the nearest size that fits would be the other option, but a command that quietly writes a smaller image than requested is worse than one that refuses. So the functions keep returning false in the same cases, and only the explanation grows.

For the suggested size I start from the shorter side. If the shape is kept, the shorter side of the largest fitting image is the square root of the limit times the ratio of the short side to the long side. I round that down and derive the longer side from the rounded value, also rounding down. The obvious alternative is one scale factor applied to both sides, but it can land just below a whole number: 20000 times an inexact 0.8192 might floor to 16383 instead of 16384. With the ratio inside the root, a square request has a ratio of exactly 1 and gives exactly 16384x16384.

Take 40000x10000, which is 400000000 pixels against a limit of 268435456. Today the message ends with "more than 268435456 pixels (16384x16384)". With the change it goes on with "; the largest size of this shape is 32768x8192", which uses the limit completely. For 30000x20000 the shorter side comes to 13377 and the longer one to 20065, so the shape is right to within a pixel and the product stays below the limit.

Very thin strips need care. For 1000000000x1 the computed short side is about 0.5 and rounds down to 0, which is no image at all, so it is raised to 1. Scaling the long side from that 1 would give back 1000000000, so the long side is also capped at the limit divided by the short side. The suggestion becomes 268435456x1. In that case the shape is not really kept, but a single row cannot get any thinner, and the suggested size is one that the check accepts.

The calculation uses double on purpose. The condition tests each side before it multiplies, precisely because the arguments are unbounded 64-bit values, and the message is also built when one side alone is too large. An integer product there could overflow. In double there is no such risk, and the cap on the long side is applied before the conversion back to std::int64_t, so the converted value always fits.

For memory I compute the byte count once, before the try block, and use the same value for the allocation and for the message. A 16384x16384 image with four samples of 32 bits per pixel needs 4294967296 bytes. Today its failure reads only "not enough memory for the image"; afterwards that is followed by the size, the samples and "needs 4096 MiB". I round up to whole MiB so that a small image never claims to need 0. The figure covers the pixel data of this one image, not the total use of the process, and the wording ties it to the image.

Building a longer string after std::bad_alloc is a fair concern. However, the present handler already assigns a text that typically needs a small heap allocation, and the request that fails is normally the large pixel buffer. A short string should therefore still succeed in practice, and I see no need for a fixed buffer here.

Both existing messages stay as the beginning of the new ones, so a check that looks for the old wording still matches; any comparison against the full over-limit text would have to be looked for. A test should pin down the suggestions for 20000x20000, for 40000x10000 and its portrait twin 10000x40000, which must give 8192x32768, and for the 1000000000x1 strip. It should also pass each suggested size back to ImageSizeSupported and expect true. The memory message is harder to provoke reliably, so I would leave that one to review.

@@ -2,16 +2,48 @@
  * Checks and allocates image storage and tracks which rows hold real pixels. An image with a
  * readRows callback gets its rows on demand: EnsureRows fetches the missing ones, and
  * MarkRowsWritten exempts rows that were overwritten. Without the callback, both do nothing.
+ * The messages are meant for the user: one for too large a size names the largest size of the same
+ * shape, and one for a failed allocation names the memory that the pixels need.
  */
 #include "hosts/common/host_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace orbivane::host {
 
+namespace {
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a size beyond kMaxImagePixels, the largest size of the same shape within it, in whole
+// pixels: 40000x10000 gives 32768x8192.
+std::string LargestSizeText(std::int64_t width, std::int64_t height) {
+    // In floating point, because the sides are unbounded and their product could overflow.
+    const double limit = static_cast<double>(kMaxImagePixels);
+    const double shortSide = static_cast<double>(std::min(width, height));
+    const double longSide = static_cast<double>(std::max(width, height));
+    const double fitShort = std::max(1.0, std::floor(std::sqrt(limit * shortSide / longSide)));
+    // The cap matters for a strip whose short side was raised to 1: it can only lose length.
+    const double fitLong = std::floor(std::min(fitShort * longSide / shortSide, limit / fitShort));
+    const std::int64_t smaller = static_cast<std::int64_t>(fitShort);
+    const std::int64_t larger = static_cast<std::int64_t>(fitLong);
+    return width < height ? SizeText(smaller, larger) : SizeText(larger, smaller);
+}
+
+// Rounded up, so that a small image does not show as 0 MiB.
+std::string MebibytesText(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+}  // namespace
+
 bool ImageSizeSupported(std::int64_t width, std::int64_t height, std::string& error) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = SizeText(width, height);
     if (width <= 0 || height <= 0) {
         error = "image size " + size + " is not supported: width and height must be at least 1";
         return false;
@@ -20,7 +52,7 @@
     // overflow.
     if (width > kMaxImagePixels || height > kMaxImagePixels || width * height > kMaxImagePixels) {
         error = "image size " + size + " is not supported: more than " + std::to_string(kMaxImagePixels) +
-                " pixels (16384x16384)";
+                " pixels (16384x16384); the largest size of this shape is " + LargestSizeText(width, height);
         return false;
     }
     return true;
@@ -28,10 +60,13 @@
 
 bool AllocateImage(HostImage& image, std::string& error) {
     if (!ImageSizeSupported(image.width, image.height, error)) return false;
+    const std::size_t bytes = image.RowBytes() * static_cast<std::size_t>(image.height);
     try {
-        image.data.assign(image.RowBytes() * static_cast<std::size_t>(image.height), 0);
+        image.data.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for the image";
+        error = "not enough memory for the image: " + SizeText(image.width, image.height) + " with " +
+                std::to_string(image.Planes()) + " samples of " + std::to_string(image.depth) +
+                " bits per pixel needs " + MebibytesText(bytes);
         return false;
     }
     return true;
